Pasting puts the clipboard back at the view cell it was copied from. After zooming in, shrinking the window or scrolling, that cell can be off screen or over the control columns, so the user sees no pasted block or gets one that covers no picture cell. Transposing a wide block that starts left of the view can push it out of sight in the same way.

When a pasted or transposed block would cover no visible picture cell, bring it to the nearest place where it shows, as far as it fits. Blocks that already cover a visible picture cell must stay where they are.

The selection rectangle is kept in view cells, not picture cells. Paste builds it from `m_pastePosition` and the clipboard's size without asking whether that position is still on screen. The same view cell can mean something quite different once the cell size, the window size or the scroll position has changed. Since scrolling leaves a floating block at its view cells, a block that starts out of sight cannot be scrolled into sight either. That makes this more than a cosmetic issue.

Zooming shows it most simply. Take a picture of 200 by 200 cells scrolled to its origin, in a client area of 800 by 600 pixels with a cell size of 10, so 80 columns and 60 rows show. A 5 by 5 block copied at view cell (60, 10) is visible. At a cell size of 20 only 40 columns and 30 rows show, and today's paste still gives columns 60 to 65, right exclusive, which is past the right edge. With the new rule the largest left that shows the block whole is 35, so it floats at columns 35 to 40, and its top stays at 10.

The control columns are a second way to lose the block. Suppose the picture is 100 columns wide, the first visible column is 76 and 40 columns are drawn. Only view columns 0 to 23 are then picture cells. A 5-wide block copied at view column 30 is drawn over control columns, and the engine's commit drops cells outside the picture. So I measure against the visible picture cells rather than the drawn area alone, and here the block moves to left 19, over picture columns 95 to 99.

Transpose has the same gap. `selectAll` floats a rectangle that starts at minus the first visible column, so on a 100 by 20 picture scrolled 60 columns it runs from -60 to 40. Transposing makes the block 20 wide, and as the turn probably keeps the top-left corner, the block ends up at -60 to -40, entirely off screen. After the change its left becomes 0. Its 100 rows are taller than the 20 visible picture rows, so its top is 0 and the upper part shows. The flips keep the block's size and cannot push it out this way, so I leave them alone.

I move the block only when its overlap with the visible picture is empty. Always forcing it fully into view would shift pastes that are merely cut off at an edge, and a whole-picture block copied from a scrolled view would lose its alignment with the picture. When a move is needed, I clamp both axes, so the block comes in whole if it fits. If it is larger than the view along an axis, it starts at the first visible picture cell on that axis, and the `std::max` on the upper bound keeps the `std::clamp` range valid.

If nothing of the picture shows, for example before the view has a size, the visible rectangle is empty and the requested position is used as it is today. I also leave `m_pastePosition` untouched, so once the original place is visible again, a paste returns there. One consequence to accept is that when a transpose has moved the block, a second transpose does not take it back to its earlier off-screen corner.

The picture's extent in view cells is already worked out inside `selectAll`. I need the same rectangle for the visibility test, so one helper can serve both, and `selectAll` gets the same values as before. In `transpose` the move happens after `turnBlock`, which probably asks for a repaint itself, so I request another one once the rectangle is final. A refused transpose still returns false and moves nothing.

Tests should pin down the zoom and control-column pastes with the numbers above, and a partly visible paste that keeps its exact position. They should also cover transposing a whole-picture block in a scrolled view, and a paste into a view without a size. One further check is worthwhile: paste off screen, return to the old zoom and paste again, expecting the original cell.

@@ -10,6 +10,35 @@
 
 CellRect rectAt(ViewCell topLeft, const Block& block) {
     return {topLeft.x, topLeft.y, topLeft.x + block.width, topLeft.y + block.height};
+}
+
+// The picture without its control columns, in view cells.
+CellRect pictureRect(const ViewGeometry& geometry, PictureSize picture) {
+    return {-geometry.firstColumn(), -geometry.firstRow(), picture.width - geometry.firstColumn(),
+            picture.height - geometry.firstRow()};
+}
+
+CellRect intersection(const CellRect& a, const CellRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle of a block put at `at`. Where it would cover no picture cell
+// on screen, it is moved to the nearest place that shows it whole; a block
+// larger than the view then starts at the first visible picture cell.
+CellRect rectInView(const ViewEngine& engine, ViewCell at, const Block& block) {
+    const ViewGeometry& g = engine.geometry();
+    int s = g.cellSize();
+    DrawnArea drawn = engine.drawnArea();
+    CellRect visible =
+        intersection({0, 0, drawn.width / s, drawn.height / s}, pictureRect(g, engine.picture()));
+    CellRect rect = rectAt(at, block);
+    if (visible.empty() || !intersection(rect, visible).empty()) return rect;
+    int lastLeft = std::max(visible.left, visible.right - block.width);
+    int lastTop = std::max(visible.top, visible.bottom - block.height);
+    return rectAt({std::clamp(rect.left, visible.left, lastLeft),
+                   std::clamp(rect.top, visible.top, lastTop)},
+                  block);
 }
 
 }  // namespace
@@ -78,9 +107,7 @@
         rectRef() = {};
         m_engine.recordUndo();
     }
-    const ViewGeometry& g = m_engine.geometry();
-    CellRect whole{-g.firstColumn(), -g.firstRow(), doc.m_width - g.firstColumn(),
-                   doc.m_height - g.firstRow()};
+    CellRect whole = pictureRect(m_engine.geometry(), m_engine.picture());
     m_engine.setChosenTool(Tool::Select);
     // Lifting clears the whole layer: the step its commit records holds it.
     m_engine.captureAllRows();
@@ -135,7 +162,9 @@
     commitFloating();
     m_engine.recordUndo(m_engine.blockStepName());
     m_engine.setBlockStepName(text::kStepPaste);
-    rectRef() = rectAt(m_pastePosition, m_clipboard);
+    // Zooming, scrolling or a smaller window may have taken the copied place
+    // off the visible picture; the position itself is kept for later pastes.
+    rectRef() = rectInView(m_engine, m_pastePosition, m_clipboard);
     blockRef() = m_clipboard;
     m_engine.markChanged();
     m_engine.requestRepaint();
@@ -167,7 +196,12 @@
 }
 
 bool Selection::transpose() {
-    return turnBlock(&transposed);
+    if (!turnBlock(&transposed)) return false;
+    // A wide block that starts left of the view (or a tall one above it) can
+    // leave the screen when its sides are swapped.
+    rectRef() = rectInView(m_engine, {rect().left, rect().top}, block());
+    m_engine.requestRepaint();
+    return true;
 }
 
 void Selection::place(Block newBlock, ViewCell at) {
